The checked division tests cover the signed 16-bit functions well and the other widths thinly. For unsigned 16-bit and 32-bit operands they check a single quotient each and no remainder, although `mod_u16` and `mod_u32` are part of the same interface. For signed 32-bit they check one dividend and divisor pair. `div_s32` has no zero-divisor case either. All game arithmetic on loaded data depends on these functions, so a wrong sign or a misread top bit should fail here. Please test quotient and remainder at all four widths, including operands at the limits, and check zero divisors for the missing functions.

The present `TruncatesTowardsZeroLikeIdiv` test has a good shape for one width only. It declares a local `row` type, fills `rows16` with five cases, and loops over them calling `div_s16` and `mod_s16`. After the loop come four single assertions: one on `div_u16`, one on `div_s32`, one on `mod_s32` and one on `div_u32`. So the signed 16-bit functions get a table, and the other widths get one operand pair each.

The unsigned remainders are the clearest gap. `div_u16(0xFFFF, 2)` is expected to be 0x7FFF and `div_u32(0xFFFFFFFFu, 16)` to be 0x0FFFFFFF, but those lines never ask what is left over. The likely mistake in an unsigned helper is passing through a signed type. If `mod_u16` did that, 0xFFFF would be read as -1, and the remainder by 2 would come back as 0xFFFF instead of 1. Nothing in those assertions would notice.

The cause is structural. The loop body names `div_s16` and `mod_s16` directly, and its `row` holds `int32_t` values that are cast to `int16_t` at each call. Extending it to another width means copying the loop, so loose assertions were the cheaper choice. I want the table to be independent of the width, so that a width costs a few rows and one call.

I make the row a template over the operand type, `div_row<T>`, and let `check_rows` take the rows together with the quotient and the remainder function of that width. Because both pointers have the type `T (*)(T, T)`, the compiler rejects a table handed to functions of another width. The casts disappear too, and a literal that does not fit the operand type becomes a narrowing error instead of a silently changed value.

A typed test suite would also work, but it needs a traits type for each width to carry the two functions, and the expected rows differ between signed and unsigned operands anyway. Plain function templates keep the rows next to the test that explains them. The cost is that a failure is reported at a line inside the helper, where the expression only says `div_fn` or `mod_fn`. I therefore pass a short width name such as "u16" and print it before the operands.

For the signed tables I keep the five existing 16-bit rows and add -7 / -2, which gives 3 and leaves -1, so all four sign combinations are present. The signed 32-bit table keeps -100000 / 7 with -14285 and -5, and adds the other two combinations that involve a negative operand. With 100000 / -7 the quotient is -14285 and the remainder is 5. A remainder that followed the divisor's sign would be -2, so this row separates the two conventions. `INT32_MIN` / 1 and `-INT32_MAX` / -1 sit just inside the range of valid quotients.

The unsigned cases deserve a test of their own, because their risk is the top bit and not truncation. The most telling row is 0x8000 / 0xFFFF. As unsigned numbers the quotient is 0 and the remainder is 0x8000. Read as signed they are -32768 / -1, a quotient that does not fit, and the signed function ends the process on it. The 32-bit row 0x80000000 / 0xFFFFFFFF does the same for the wider pair, and the two quotients checked today stay, now with remainders 1 and 15.

Hand-written rows only catch the mistakes I think of, so I also want a sweep. `check_edges` takes a list of boundary values for a width, forms every ordered pair, and compares both functions with the same division carried out in `int64_t`. Every operand of the four types fits in 64 signed bits, and C++ division truncates towards zero with the remainder taking the dividend's sign. That is exactly the rule `modules.h` states, so the wide result is an independent reference.

Two kinds of pair have to be left out of the sweep: a divisor of 0, and a quotient above the largest value of the type. The second can only arise from the most negative dividend with -1. Calling the function there would end the test process or give nothing to compare, so the helper skips the pair. The ten signed 16-bit edge values form 100 pairs; ten have a zero divisor and one overflows, which leaves 89 pairs. The eight unsigned values leave 56 of their 64 pairs.

The exit cases need only a small addition. Next to the zero-divisor checks on `div_s16` and `mod_s16`, I add the same check for `mod_u16`, `div_s32` and `mod_u32`. They expect exit code 3 and the same R6003 text. That follows from the header, which promises that no data can make the program divide by zero through any of these functions. Each one runs in its own death-test child like its neighbours, so the parent process is unaffected.

I deliberately assert nothing about `mod_s32(INT32_MIN, -1)`. It probably ends with R6003 as the 16-bit remainder does, because the header speaks of quotients too large for their register. However, the header does not spell that out for a 32-bit remainder, and the behaviour still has to be checked in the implementation before a test fixes it. The sweep skips that pair, so it takes no position either way.

The remaining pieces follow from this. `check_edges` uses `std::numeric_limits`, so `<limits>` is needed, and the array sizes use `size_t`, so I include `<cstddef>` directly instead of relying on another header. The introductory comment says only that division fails as a 16-bit program expects, which is too narrow once results at each width are checked, so I widen it. No existing expectation is lost: every operand pair checked today is still checked with the same value.

@@ -1,7 +1,9 @@
 // The code-pointer registry, the hook slots and the checked division.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "host/codeptr.h"
 #include "host/mem.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks that far addresses stored as numbers resolve to host functions, that the global hook
-// table gets its defaults, and that division fails as a 16-bit program expects. Keys are
+// table gets its defaults, and that checked division of each width gives the results, and ends
+// with the error, that a 16-bit program expects. Keys are
 // registered with image-relative segments but looked up with segments 0x1000 higher, the form they
 // have once loaded. Fatal paths exit the process with code 3, so those cases run in a death-test
 // child and leave the parent's state unchanged.
@@ -29,6 +32,33 @@
     void SetUp() override { codeptr_reset(); }
     void TearDown() override { codeptr_reset(); }
 };
+
+// One division and its expected results: a / b gives q and leaves r.
+template <typename T>
+struct div_row { T a, b, q, r; };
+
+// Puts every row through the quotient and the remainder function of one width.
+template <typename T, size_t N>
+void check_rows(const char* width, const div_row<T> (&rows)[N], T (*div_fn)(T, T),
+                T (*mod_fn)(T, T)) {
+    for (const div_row<T>& c : rows) {
+        EXPECT_EQ(div_fn(c.a, c.b), c.q) << width << ": " << c.a << "/" << c.b;
+        EXPECT_EQ(mod_fn(c.a, c.b), c.r) << width << ": " << c.a << "%" << c.b;
+    }
+}
+
+// Compares both functions with 64-bit arithmetic on every pair of the edge values. Pairs that have
+// no quotient of type T are skipped, as there is no result to compare.
+template <typename T, size_t N>
+void check_edges(const char* width, const T (&edges)[N], T (*div_fn)(T, T), T (*mod_fn)(T, T)) {
+    for (T a : edges) {
+        for (T b : edges) {
+            if (b == 0 || int64_t(a) / b > std::numeric_limits<T>::max()) continue;
+            EXPECT_EQ(div_fn(a, b), int64_t(a) / b) << width << ": " << a << "/" << b;
+            EXPECT_EQ(mod_fn(a, b), int64_t(a) % b) << width << ": " << a << "%" << b;
+        }
+    }
+}
 
 TEST_F(Registry, SameKeyTwiceKeepsOneEntryWithTheSecondFunction) {
     codeptr_register(far_ptr(0x21A0, 0x1862), fn_a);
@@ -85,24 +115,33 @@
 }
 
 TEST(CheckedDivision, TruncatesTowardsZeroLikeIdiv) {
-    struct row { int32_t a, b, q, r; };
-    const row rows16[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-32768, 1, -32768, 0},
-                          {-32767, -1, 32767, 0}};
-    for (const row& c : rows16) {
-        EXPECT_EQ(div_s16(int16_t(c.a), int16_t(c.b)), c.q) << c.a << "/" << c.b;
-        EXPECT_EQ(mod_s16(int16_t(c.a), int16_t(c.b)), c.r) << c.a << "%" << c.b;
-    }
-    EXPECT_EQ(div_u16(0xFFFF, 2), 0x7FFF);
-    EXPECT_EQ(div_s32(-100000, 7), -14285);
+    const div_row<int16_t> signed16[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1},
+                                         {-7, -2, 3, -1}, {-32768, 1, -32768, 0},
+                                         {-32767, -1, 32767, 0}};
+    check_rows("s16", signed16, div_s16, mod_s16);
     // 7 * -14285 = -99995, which leaves -5: the remainder takes the dividend's sign.
-    EXPECT_EQ(mod_s32(-100000, 7), -5);
-    EXPECT_EQ(div_u32(0xFFFFFFFFu, 16), 0x0FFFFFFFu);
+    const div_row<int32_t> signed32[] = {{-100000, 7, -14285, -5}, {100000, -7, -14285, 5},
+                                         {-100000, -7, 14285, -5}, {INT32_MIN, 1, INT32_MIN, 0},
+                                         {-INT32_MAX, -1, INT32_MAX, 0}};
+    check_rows("s32", signed32, div_s32, mod_s32);
+}
+
+TEST(CheckedDivision, UnsignedOperandsCountTheirTopBit) {
+    // Read as signed, 0x8000 / 0xFFFF would be -32768 / -1, whose quotient does not fit.
+    const div_row<uint16_t> unsigned16[] = {{0xFFFF, 2, 0x7FFF, 1}, {0x8000, 0xFFFF, 0, 0x8000}};
+    check_rows("u16", unsigned16, div_u16, mod_u16);
+    const div_row<uint32_t> unsigned32[] = {{0xFFFFFFFFu, 16, 0x0FFFFFFFu, 15},
+                                            {0x80000000u, 0xFFFFFFFFu, 0, 0x80000000u}};
+    check_rows("u32", unsigned32, div_u32, mod_u32);
 }
 
 TEST(CheckedDivision, ZeroDivisorsAndOverflowingQuotientsEndWithR6003) {
     const char* msg = "run-time error R6003\n- integer divide by 0";
     EXPECT_EXIT(div_s16(5, 0), ::testing::ExitedWithCode(3), msg);
     EXPECT_EXIT(mod_s16(5, 0), ::testing::ExitedWithCode(3), msg);
+    EXPECT_EXIT(mod_u16(5, 0), ::testing::ExitedWithCode(3), msg);
+    EXPECT_EXIT(div_s32(5, 0), ::testing::ExitedWithCode(3), msg);
+    EXPECT_EXIT(mod_u32(5, 0), ::testing::ExitedWithCode(3), msg);
     EXPECT_EXIT(div_s16(-32768, -1), ::testing::ExitedWithCode(3), msg);
     // The remainder would be 0, but the quotient 32768 does not fit in 16 signed bits, and idiv
     // faults on that whichever result is wanted.
@@ -113,4 +152,15 @@
     EXPECT_EXIT(div_u32(1, 0), ::testing::ExitedWithCode(3), msg);
 }
 
+TEST(CheckedDivision, EdgeOperandsAgreeWithWiderArithmetic) {
+    const int16_t signed16[] = {INT16_MIN, INT16_MIN + 1, -256, -7, -1, 0, 1, 7, 256, INT16_MAX};
+    check_edges("s16", signed16, div_s16, mod_s16);
+    const uint16_t unsigned16[] = {0, 1, 7, 256, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    check_edges("u16", unsigned16, div_u16, mod_u16);
+    const int32_t signed32[] = {INT32_MIN, INT32_MIN + 1, -65536, -7, -1, 0, 1, 7, 65536, INT32_MAX};
+    check_edges("s32", signed32, div_s32, mod_s32);
+    const uint32_t unsigned32[] = {0, 1, 7, 65536, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    check_edges("u32", unsigned32, div_u32, mod_u32);
+}
+
 }  // namespace
